The fake machine routes a port access by its first port only. A two- or four-byte access that runs off the end of a device's range still goes to that device whole, and one that starts just below a range misses the device completely. Tests can therefore pass or fail for the wrong reason.

Each port of an access should reach the device that claims it, low ports first and in widths of 1, 2 or 4, with port numbers wrapping after 0xffff. Unclaimed parts should read as ones and be logged under their own port. Accesses with a single owner must behave as today.

Both dispatch functions make the same decision in the same way: they call claim_of() with the port number of the access and hand the whole access to whatever comes back. The width never takes part in that decision. For a single byte this is right, because one byte is one port. For inw, inl, outw and outl the access covers two or four consecutive ports, and nothing guarantees that they all belong to the same claim.

Two wrong outcomes follow. If the first port is claimed but a later one is not, the device is called with an offset and width that together reach past its range. It is then asked about ports it never claimed, and a neighbour that did claim them hears nothing. If the first port is unclaimed but a later one is claimed, the device is skipped: a read gives all ones, and a write lands in unclaimed_writes as if nobody were attached there.

Take a device on 4 ports at 0x60 and another whose claim starts at 0x64, the layout that the comment in attach_device() explicitly allows. Today inw(0x63) calls the first device with offset 3 and width 2. If that device answers 0x12, the result is 0x0012, and the second device is never consulted. What I want is the first device read at offset 3 with width 1 and the second at offset 0 with width 1. If they answer 0x12 and 0x34, the result is 0x3412, since the lower port supplies the lower byte.

The other direction shows up with a claim of 8 ports at 0x3f8. Today outl(0x3f6, 0x44332211) finds no claim for 0x3f6 and logs a single write of width 4 with the full value. With the new lines, ports 0x3f6 and 0x3f7 are logged as one write of width 2 with value 0x2211, and the device receives offset 0, width 2 and value 0x4433.

The pieces cannot have arbitrary lengths. The port_device interface says that width is 1, 2 or 4 bytes, so a run of three ports must not reach a device as width 3. I therefore cut an access into halves whenever its ports do not share one owner, and apply the same test to each half. Four becomes two and two, and two becomes one and one, so only the permitted widths can come out. A single byte always has one owner, which ends the recursion.

Going byte by byte for every wide access would be simpler, but it would change what devices see today. An inl that lies fully inside one claim arrives as one read of width 4, and a device model may well treat that differently from four byte reads. The same holds for the log, where an unclaimed outw is one entry of width 2. Splitting only when the owners differ keeps both cases exactly as they are.

Throwing on a straddling access is another option, since the fake already throws for things a test did not set up. I decide against it because such an access is not an error in the code under test. Adjacent ranges are legal here, and the useful answer is to let each device see its share, not to declare the access invalid.

The ownership test has to look at every port, not just the first and last one. A claim can be a single port in the middle of a four-byte access, and then both ends are unclaimed while the middle is not. I compare claims, not devices, because one device object may hold two claims. Its offsets then count from two different bases, and one call with one offset cannot describe both.

Reads need care when the parts are joined. A device returns a uint32_t, and nothing stops it from leaving bits above the requested width. Today the casts in inb and inw remove those bits, but in a joined result, stray bits from the low part would spill into the high part. So I mask each part to its width before shifting it into place. The mask for width 4 keeps its special case, because shifting a 32-bit value by 32 is undefined. The comment above inb then has to say that the cut happens earlier.

I put the split in one function that reads and writes share, so that the two directions cannot drift apart. It produces a list of pieces, each with its port, width, shift and claim. The claim is stored by value because claim_of() returns a pointer that is good only until the claims change. A device that attaches another device while it is being accessed could otherwise leave the next piece with a dangling pointer. It also means that all owners are settled before the first device runs.

Order matters for devices with side effects, so I fix it: the pieces come in ascending order from the first port, low half before high half. This is also the order in which unclaimed parts are appended to the log. A test that compares the log against an expected list can then rely on it.

The top of the port space needs a decision too. A two-byte access at 0xffff has its second byte at a number that does not fit in uint16_t. I let it wrap to port 0, which is what the type does anyway, and use the same conversion in the ownership test and in the split. A claim cannot wrap, because attach_device() refuses a range that passes 0x10000, so ports 0xffff and 0 never share a claim. If both are unclaimed, the access stays whole, as it is now.

Existing tests should not notice, as long as their wide accesses stay within one claim or touch none. The KASLR test attaches a timer model over its complete port range, and accesses to such a timer are probably single bytes. A test that claims fewer ports than its device model is accessed with would now see narrower calls, and I still have to check that none does.

New tests should pin down the two examples above with their offsets, widths, values and order. They should also cover a one-port claim inside an inl, where the other three bytes read as 0xff, and a low device that returns bits above its width. Finally, a four-byte access within one claim must still arrive as one call of width 4, and a fully unclaimed outw must still give one log entry.

@@ -1,8 +1,8 @@
 /*
  * Plays the CPU and its I/O ports for host tests: the arch functions read and change one static
  * machine, which the fake functions set up and inspect. Register and MSR writes made through arch
- * are logged in order, while the setup functions change state without logging. Port accesses go to
- * the attached device that claims the port. Instructions that need a hypervisor or a TDX module
+ * are logged in order, while the setup functions change state without logging. Each port of an
+ * access goes to the device that claims it. Instructions that need a hypervisor or a TDX module
  * call a handler set by the test, and throw arch_fault when there is none. Halting throws too,
  * which hands control back to the test.
  */
@@ -21,6 +21,18 @@
     uint16_t base;
     uint16_t count;
     port_device* device;
+};
+
+// A part of a port access whose ports all have the same owner. An access is one piece unless it
+// crosses the edge of a claim.
+struct port_piece {
+    uint16_t port;
+    unsigned width;
+    // Where the piece sits in the value of the whole access, in bits from the low end.
+    unsigned shift;
+    // Empty when nobody claims the ports. A copy, so that a device may change the claims while the
+    // access is still going on.
+    std::optional<port_claim> claim;
 };
 
 // The initializers are the state after reset_arch(). Empty handlers mean that the matching
@@ -47,6 +59,7 @@
     arch::desc_ptr idtr{0, 0};
     unsigned halts = 0;
     std::vector<port_claim> claims;
+    // Only the unclaimed pieces of a write are kept here; the claimed ones went to their devices.
     std::vector<port_write> unclaimed_writes;
     std::function<void(arch::svsm_regs*)> vmgexit;
     uint64_t stop_sp = 0;
@@ -90,20 +103,62 @@
     return nullptr;
 }
 
+// All ones in the given width: 0xff for one byte, 0xffff for two. Width 4 is handled apart because
+// shifting a 32-bit value by 32 is undefined.
+uint32_t width_mask(unsigned width) { return width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1; }
+
+// True when a single claim covers the whole access, and also when no claim touches it. Looking at
+// both ends is not enough: a claim of one port can lie in the middle of a four-byte access.
+// Claims are compared, not devices, because offsets count from the base of the claim.
+bool has_one_owner(uint16_t port, unsigned width) {
+    const port_claim* first = claim_of(port);
+    for (unsigned i = 1; i < width; ++i)
+        // Port numbers have 16 bits, so the port after 0xffff is port 0.
+        if (claim_of(static_cast<uint16_t>(port + i)) != first) return false;
+    return true;
+}
+
+// Appends the pieces of an access, low ports first. An access with several owners is halved until
+// each part has one, so devices see only the widths they know: 1, 2 and 4. A single byte always
+// has one owner, which ends the recursion.
+void split_access(uint16_t port, unsigned width, unsigned shift, std::vector<port_piece>& pieces) {
+    if (!has_one_owner(port, width)) {
+        unsigned half = width / 2;
+        split_access(port, half, shift, pieces);
+        split_access(static_cast<uint16_t>(port + half), half, shift + 8 * half, pieces);
+        return;
+    }
+    std::optional<port_claim> claim;
+    if (const port_claim* c = claim_of(port)) claim = *c;
+    pieces.push_back({port, width, shift, claim});
+}
+
 uint32_t dispatch_read(uint16_t port, unsigned width) {
-    if (const port_claim* c = claim_of(port)) return c->device->read(port - c->base, width);
-    // An unclaimed port reads as all ones: 0xff for one byte, 0xffff for two. Width 4 is handled
-    // apart because shifting a 32-bit value by 32 is undefined.
-    return width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
-}
-
-// Devices get an offset from their base, but an unclaimed write is recorded with the full port
-// number.
+    std::vector<port_piece> pieces;
+    split_access(port, width, 0, pieces);
+    uint32_t result = 0;
+    for (const auto& p : pieces) {
+        // Unclaimed ports read as all ones.
+        uint32_t value = 0xffffffffu;
+        if (p.claim) value = p.claim->device->read(p.port - p.claim->base, p.width);
+        // Without the mask, extra bits from a device would spill into the next piece.
+        result |= (value & width_mask(p.width)) << p.shift;
+    }
+    return result;
+}
+
+// Devices get an offset from their base, but an unclaimed piece is recorded with its full port
+// number. Either way the value is only the part that belongs to the piece.
 void dispatch_write(uint16_t port, unsigned width, uint32_t value) {
-    if (const port_claim* c = claim_of(port))
-        c->device->write(port - c->base, width, value);
-    else
-        m().unclaimed_writes.push_back({port, width, value});
+    std::vector<port_piece> pieces;
+    split_access(port, width, 0, pieces);
+    for (const auto& p : pieces) {
+        uint32_t part = (value >> p.shift) & width_mask(p.width);
+        if (p.claim)
+            p.claim->device->write(p.port - p.claim->base, p.width, part);
+        else
+            m().unclaimed_writes.push_back({p.port, p.width, part});
+    }
 }
 
 }  // namespace
@@ -166,12 +221,15 @@
     // count 9 is refused.
     if (count == 0 || base + count > 0x10000u) throw std::logic_error("bad port range");
     // Ranges are half-open, so 4 ports at 0x60 and a claim starting at 0x64 may sit side by side.
+    // A wide access across that border is split, and each device gets only its own ports.
     for (const auto& c : m().claims)
         if (base < c.base + c.count && c.base < base + count) throw std::logic_error("port range already claimed");
     // Only the address is kept; the device must outlive its claim, which lasts until reset_arch().
     m().claims.push_back({base, count, &device});
 }
 
+// A write that touches no claim is one entry of its full width. One that is partly claimed shows
+// only its unclaimed pieces, each with its own port, width and share of the value.
 const std::vector<port_write>& unclaimed_port_writes() { return m().unclaimed_writes; }
 
 uint64_t stopped_on_stack() { return m().stop_sp; }
@@ -311,7 +369,7 @@
     return m().pvalidate(vaddr, page_size, validate);
 }
 
-// The cast drops anything a device returns above the access width.
+// dispatch_read() has already cut the result to the access width, so the casts lose nothing.
 uint8_t inb(uint16_t port) { return static_cast<uint8_t>(fake::dispatch_read(port, 1)); }
 uint16_t inw(uint16_t port) { return static_cast<uint16_t>(fake::dispatch_read(port, 2)); }
 uint32_t inl(uint16_t port) { return fake::dispatch_read(port, 4); }
